The hit tests never exercise a window that draws a shadow, although the test helper accepts a shadow margin. A mistake there would make resize bands start at the wrong pixel or stop caption buttons taking clicks, and nothing would catch it.

Please cover a window with a drawn shadow. The resize edges and corners should sit inside the shadow, and a scroll bar along the edge should still take its presses. In the caption band, the background and labels should drag, while buttons and text fields stay clickable. Existing checks must keep their expectations.

HitTestWindow takes its geometry from two sources. The HitTestFrame carries the client size, the shadow padding and the maximised flag, while the Window supplies the control tree that is searched for buttons, text fields and scroll bars. The fixture's At helper has a shadow parameter that defaults to an empty UiRect, and no check passes anything else. The contract of HitTestWindow says the size box is measured inside the shadow padding, so a documented rule currently has no test behind it.

Passing a value for that parameter would not be enough. It would change only the frame, while window_ would still be arranged as if it had no shadow. The size bands would then move inwards and the controls would stay where they were, which is a state a real window should not be in. A check on a scroll bar or a button would then test a mismatch between the two sources instead of the behaviour of a window with a shadow.

I therefore make the window the single source of the margin. At reads window_.GetShadowPadding() and loses its own shadow parameter, and a small ShowShadow helper calls SetShadowPadding and then ArrangeRoot with the same 400 by 300 client size. Window starts with a zero padding and only SetShadowPadding changes it, so the checks that never call ShowShadow still hand a zero margin to HitTestWindow. SetShadowPadding is documented to arrange the root again by itself. The explicit ArrangeRoot call means the fixture does not depend on when that happens.

I choose a padding of 8, 12, 16 and 20 for left, top, right and bottom. Equal sides would be closer to a typical shadow, but they would hide a mistake such as using the left margin on the right side. With these values the root should occupy 8, 12, 384, 280. I assert that first, so that a layout problem is reported as such and does not surface as a series of confusing hit-test failures.

The point (13, 162) shows the difference. With the zero margin that At passes today, the 10 pixel left band covers x from 0 to 9, so the point is kClient. With the shadow, the band covers x from 8 to 17, so the same point is kLeft. Likewise (200, 279) is kClient without a shadow, because the bottom band starts at y 290. With the shadow it is the last row of the visible frame and therefore kBottom.

The band limits matter more than points in the middle. On the left, (17, 21) is the last pixel of the top-left corner and (18, 162) is the first client pixel beside the left band. At the opposite corner, (374, 270) is the first pixel of kBottomRight. I also check a scroll bar at (381, 92), three pixels inside the frame's right edge. It must stay kClient because the bar takes its own presses, whereas (13, 92) on the same row must be kLeft. That pair works only if the tree and the frame have moved together.

For the caption I read the positions of btn, edit and label after the shadow is in place, since the narrower root moves them. The row y = 32 is 20 pixels below the frame's top, the same distance the existing caption test uses without a shadow. The contract states the shadow rule for the size box and does not spell it out for the caption, so I pick a row that lies in a 35 pixel band whether it is counted from the client's top or from the frame's top. For the same reason y = 47 is a safe row for the area below the band, because it is kClient under either reading.

I leave points inside the shadow margin itself alone, because the contract does not say which area they belong to, and a guess there would fix behaviour nobody has specified. I also do not combine the shadow with the maximised flag, because the host is documented to use a zero padding for a maximised window. The opening comment should say that both situations are covered, so I extend it as well.

@@ -1,4 +1,5 @@
-// Caption and size-box hit tests of a frameless window.
+// Caption and size-box hit tests of a frameless window, with and without a
+// drawn shadow around it.
 #include <gtest/gtest.h>
 
 #include "ui/controls/box.h"
@@ -29,8 +30,14 @@
     window_.AttachRoot(root);
     window_.ArrangeRoot({400, 300});
   }
-  HitArea At(int x, int y, bool maximized = false, UiRect shadow = {}) {
-    return HitTestWindow(window_, UiPoint{x, y}, HitTestFrame{{400, 300}, shadow, maximized});
+  // Gives the window a drawn shadow of `padding`; the controls move inside it.
+  void ShowShadow(const UiRect& padding) {
+    window_.SetShadowPadding(padding);
+    window_.ArrangeRoot({400, 300});
+  }
+  HitArea At(int x, int y, bool maximized = false) {
+    return HitTestWindow(window_, UiPoint{x, y},
+                         HitTestFrame{{400, 300}, window_.GetShadowPadding(), maximized});
   }
   Window window_;
 };
@@ -54,6 +61,26 @@
   EXPECT_EQ(At(200, 5, true), HitArea::kCaption);
 }
 
+TEST_F(HitTestTest, SizeBoxLiesInsideTheDrawnShadow) {
+  // Every side differs, so that a mixed-up side shows.
+  ShowShadow({8, 12, 16, 20});
+  ASSERT_EQ(window_.GetRoot()->GetPos(), (UiRect{8, 12, 384, 280}));
+  // The 10 pixel bands start at the visible frame, not at the client's edge.
+  EXPECT_EQ(At(8, 12), HitArea::kTopLeft);
+  EXPECT_EQ(At(17, 21), HitArea::kTopLeft);
+  EXPECT_EQ(At(200, 15), HitArea::kTop);
+  EXPECT_EQ(At(379, 14), HitArea::kTopRight);
+  EXPECT_EQ(At(383, 162), HitArea::kRight);
+  EXPECT_EQ(At(374, 270), HitArea::kBottomRight);
+  EXPECT_EQ(At(200, 279), HitArea::kBottom);
+  EXPECT_EQ(At(11, 275), HitArea::kBottomLeft);
+  EXPECT_EQ(At(13, 162), HitArea::kLeft);
+  EXPECT_EQ(At(18, 162), HitArea::kClient);
+  // The scroll bar moved with the frame and still takes its presses.
+  EXPECT_EQ(At(381, 92), HitArea::kClient);
+  EXPECT_EQ(At(13, 92), HitArea::kLeft);
+}
+
 TEST_F(HitTestTest, CaptionDragsExceptOnButtonsAndEdits) {
   const int y = 20;
   EXPECT_EQ(At(50, y), HitArea::kCaption);  // empty background
@@ -67,5 +94,19 @@
   EXPECT_EQ(At(50, 35), HitArea::kClient);              // below the band
 }
 
+TEST_F(HitTestTest, CaptionControlsStayClickableInsideTheDrawnShadow) {
+  ShowShadow({8, 12, 16, 20});
+  const int y = 32;  // 20 pixels below the top of the visible frame
+  const UiRect btn = window_.FindControl(L"btn")->GetPos();
+  const UiRect edit = window_.FindControl(L"edit")->GetPos();
+  const UiRect label = window_.FindControl(L"label")->GetPos();
+  ASSERT_FALSE(btn.IsEmpty());
+  EXPECT_EQ(At(58, y), HitArea::kCaption);
+  EXPECT_EQ(At(btn.left + 5, y), HitArea::kClient);
+  EXPECT_EQ(At(edit.left + 5, y), HitArea::kClient);
+  EXPECT_EQ(At(label.left + 5, y), HitArea::kCaption);
+  EXPECT_EQ(At(58, 47), HitArea::kClient);  // below the band
+}
+
 }  // namespace
 }  // namespace ui
